CopyTo between two memory streams moves data in chunks, and this goes wrong when the target is a clone of the source. A later chunk can read bytes that an earlier chunk has just written, so overlapping copies come out corrupted and a copy appended to the same block keeps feeding on its own output. A copy between separate memory streams also regrows the target chunk by chunk.

Such copies should transfer the source bytes as they stood at the call, in one step. If they do not fit, the target stays unchanged and the call returns STG_E_MEDIUMFULL, reporting the bytes read and zero written. Copies to other kinds of stream stay as they are.

CopyTo today treats every target alike. It reads up to 16384 bytes into a stack buffer through its own Read, passes them to the target's Write, and repeats until cb bytes are read, a read comes back empty or something fails. That suits a target about which nothing is known. It suits a clone badly, because a clone writes into the very block that the loop is still reading.

The cause is that each Read measures the block again. The end of the source is never fixed at the start of the call, so a write that grows the block also extends what the next Read may return. A write ahead of the source position likewise changes bytes that the loop has not reached yet. The present comment says that the target may be a clone, but it only draws the conclusion that the lock must not be held across Write.

Take a stream of 10 bytes at position 0, a clone at position 10, and a cb far larger than 10. The first pass reads 10 bytes and writes them at 10, so the block now has 20 bytes. The next Read finds 10 more and writes them at 20, and so on. The source never meets its end, and the loop stops only when cb is used up or a write fails. With the whole source measured first, the call copies 10 bytes, leaves a block of 20 and returns S_OK with both counts at 10.

The second example needs no growth loop. Take 20000 bytes, the source at 0, the clone at 100 and cb equal to 20000. The first chunk writes offsets 100 to 16483, which overwrites source bytes 16384 to 16483 before they are read. The second chunk then copies the wrong hundred bytes to offsets 16484 to 16583. A single memmove of 20000 bytes gives the right content and a block of 20100 bytes.

Separate memory streams do not have this corruption, but they pay for the chunks in another way. Write grows the block to exactly the end of the write, so copying 1 MiB into an empty stream asks for 64 resizes, one per chunk. The final size is known before the first byte moves, so one resize is enough. The same direct path can serve both cases, and I want it to cover both.

I therefore let CopyTo choose. If dynamic_cast finds an HGlobalStream behind pstm, CopyDirect does the work. Otherwise the existing loop runs as CopyChunks with the same order of calls and the same results. GetHGlobalFromStream is documented to tell its own streams from others, so recognising them is already part of this component's job, and no interface has to change.

A smaller remedy would be to note the size at the start and cap cb with it. That would stop the copy from feeding on its own output, but the overlap example would still go wrong, because it never reads past the original end. Copying backwards in chunks would cure the overlap, but only with position handling that the public Read and Write do not offer. Reading everything into a temporary buffer would need a second allocation as large as the data. A memmove inside the locked block avoids all three problems.

The meaning I choose is one Read of everything followed by one Write of everything. That keeps the result of a copy that fits a single chunk and whose first pass already satisfies cb, including its failure counts. It also settles the case where a stream is its own target: the read moves pos_ forward by n, and the write then starts at that new position. CopyDirect gets this by advancing pos_ before it uses target.pos_.

Failure needs a clear rule. Today a large copy that runs out of room leaves the earlier chunks in the target. In one step, either there is room for all n bytes or the target's data, size and position are untouched. The call then returns STG_E_MEDIUMFULL with n bytes read and 0 written, and the source position has moved by n. A single failing chunk already behaves that way, so the rule only becomes uniform for larger copies between memory streams.

Locking is the delicate part. Clones share one mutex, and locking a std::mutex twice from one thread is undefined behaviour, so the shared case takes it once. For two different blocks, std::lock acquires both mutexes with deadlock avoidance, which matters when one thread copies A to B while another copies B to A. Holding the target block's mutex also makes it safe to use target.pos_, because each stream's position is guarded by its block's mutex. I write that down beside the member, since one stream now touches another's position.

The data pointers must be taken after the resize. Growing a block may move its data, and for clones the block that grows is also the source. GlobalReAlloc is documented to return a new handle for a fixed block that it moves, so both handles are read only after Reserve has succeeded. Two lock guards on the same movable block are fine, because GlobalLock counts. The ranges may overlap, hence memmove and not memcpy.

Read and Write hold the two calculations that the direct copy needs: how many bytes are available from a position, and how to make room for a write. I move them to SharedBlock as Available and Reserve, so that the limits exist once. Reserve compares cb with kMaxSize - pos after checking pos itself, so the sum cannot overflow even for a 64-bit count. For the 32-bit counts of Write this accepts and refuses exactly what the present two comparisons do. Read still returns 2 bytes for size 10, position 8 and cb 5.

For a target of another kind, the lock still must not be held across its Write. Such a stream could call back into this one, and the mutex is not recursive. The comment there has to name this reason, because a clone no longer reaches the loop. Copies that start at or past the end of the source stay successful with both counts at zero, and they do not resize the target.

Tests should pin down the two clone examples with full content checks, plus a stream copied onto itself. A copy of several chunks between separate streams should check content, both positions and both counts. A target placed just below the 4 GiB - 1 limit should give STG_E_MEDIUMFULL with its size unchanged, and this needs no large allocation because the refusal comes before any resize. Finally, a small IStream written for the test, which accepts fewer bytes than offered, should confirm that the chunked path still reports a short write.

@@ -2,8 +2,9 @@
  * Implements an IStream over a movable global memory block. Each HGlobalStream keeps its own seek
  * position, while clones share one SharedBlock through shared_ptr. The block's mutex serialises
  * every access, and the handle is freed with the last stream only when deleteOnRelease is set. The
- * stream's size is GlobalSize of the current handle, which Write and SetSize change through
- * Resize. GetHGlobalFromStream accepts only streams created here.
+ * stream's size is GlobalSize of the current handle, which Write, CopyTo and SetSize change through
+ * Resize. CopyTo moves the bytes in one step when the target is also a stream created here, and in
+ * chunks otherwise. GetHGlobalFromStream accepts only streams created here.
  */
 #include "com/stream.h"
 
@@ -33,6 +34,24 @@
   SharedBlock& operator=(const SharedBlock&) = delete;
   ~SharedBlock() {
     if (deleteOnRelease) GlobalFree(h);
+  }
+
+  // How many of the cb bytes from pos on lie inside the block (the caller holds `lock`): with size
+  // 10, pos 8 and cb 5 that is 2. At or past the end it is 0.
+  uint64_t Available(uint64_t pos, uint64_t cb) const {
+    uint64_t size = GlobalSize(h);
+    return pos >= size ? 0 : std::min<uint64_t>(cb, size - pos);
+  }
+
+  // Makes room for a write of cb bytes at pos (the caller holds `lock`). On failure the block is
+  // unchanged.
+  bool Reserve(uint64_t pos, uint64_t cb) {
+    // Positions and end points beyond kMaxSize are refused before any resize is attempted.
+    if (pos > kMaxSize || cb > kMaxSize - pos) return false;
+    uint64_t end = pos + cb;
+    // Grows the block to exactly the end of the write; a write inside the current size leaves the
+    // size alone.
+    return end <= GlobalSize(h) || Resize(end);
   }
 
   // Resizes the block (the caller holds `lock`). A fixed block may come back
@@ -73,10 +92,9 @@
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard g(block_->lock);
-    uint64_t size = GlobalSize(block_->h);
-    // Reads at most what lies between pos_ and the end: with size 10, pos_ 8 and cb 5 it reads 2
-    // bytes. At or past the end it reads 0 bytes and still succeeds.
-    ULONG n = pos_ >= size ? 0 : ULONG(std::min<uint64_t>(cb, size - pos_));
+    // Reads at most what lies between pos_ and the end. At or past the end it reads 0 bytes and
+    // still succeeds.
+    ULONG n = ULONG(block_->Available(pos_, cb));
     if (n) {
       com::GlobalLockGuard data(block_->h);
       if (!data.Get()) return STG_E_INVALIDFUNCTION;
@@ -92,16 +110,11 @@
     if (cb == 0) return S_OK;
     if (!pv) return STG_E_INVALIDPOINTER;
     std::lock_guard g(block_->lock);
-    uint64_t end = pos_ + cb;
-    // Positions and end points beyond kMaxSize are refused before any resize is attempted.
-    if (pos_ > kMaxSize || end > kMaxSize) return STG_E_MEDIUMFULL;
-    // Grows the block to exactly the end of the write; a write inside the current size leaves the
-    // size alone.
-    if (end > GlobalSize(block_->h) && !block_->Resize(end)) return STG_E_MEDIUMFULL;
+    if (!block_->Reserve(pos_, cb)) return STG_E_MEDIUMFULL;
     com::GlobalLockGuard data(block_->h);
     if (!data.Get()) return STG_E_MEDIUMFULL;
     std::memcpy(data.As<char>() + pos_, pv, cb);
-    pos_ = end;
+    pos_ += cb;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
   }
@@ -135,13 +148,103 @@
                  ULARGE_INTEGER* pcbWritten) override {
     if (!pstm) return STG_E_INVALIDPOINTER;
     uint64_t totalRead = 0, totalWritten = 0;
+    HRESULT hr;
+    // The blocks of this file's own streams, clones included, are within reach; any other stream is
+    // fed through its Write.
+    if (auto* target = dynamic_cast<HGlobalStream*>(pstm)) {
+      hr = CopyDirect(*target, cb.QuadPart, totalRead, totalWritten);
+    } else {
+      hr = CopyChunks(pstm, cb.QuadPart, totalRead, totalWritten);
+    }
+    if (pcbRead) pcbRead->QuadPart = totalRead;
+    if (pcbWritten) pcbWritten->QuadPart = totalWritten;
+    return hr;
+  }
+
+  // Changes go straight into the block, so commit and revert have nothing to do and succeed.
+  HRESULT Commit(DWORD) override { return S_OK; }
+  HRESULT Revert() override { return S_OK; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+
+  HRESULT Stat(STATSTG* stat, DWORD) override {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    std::lock_guard g(block_->lock);
+    std::memset(stat, 0, sizeof *stat);
+    stat->pwcsName = nullptr;  // a memory stream has no name
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = GlobalSize(block_->h);
+    stat->grfMode = STGM_READWRITE;
+    return S_OK;
+  }
+
+  HRESULT Clone(IStream** ppstm) override {
+    if (!ppstm) return STG_E_INVALIDPOINTER;
+    *ppstm = nullptr;
+    uint64_t pos;
+    {
+      std::lock_guard g(block_->lock);
+      // The position is read under the lock, so a concurrent Seek on this stream cannot tear the
+      // 64-bit value.
+      pos = pos_;
+    }
+    // The clone shares block_ and starts with its own single reference.
+    auto* clone = new (std::nothrow) HGlobalStream(block_, pos);
+    if (!clone) return E_OUTOFMEMORY;
+    *ppstm = clone;
+    return S_OK;
+  }
+
+  HGLOBAL Handle() {
+    std::lock_guard g(block_->lock);
+    // A later Resize may replace the handle, so the value reflects only the writes made so far.
+    return block_->h;
+  }
+
+ private:
+  // Copies up to cb bytes to a stream created here, like one Read of all the bytes followed by one
+  // Write of them. The source is measured before the target grows, so a copy onto a clone never
+  // picks up bytes that it has written itself. Without room for all of them nothing is written.
+  HRESULT CopyDirect(HGlobalStream& target, uint64_t cb, uint64_t& totalRead, uint64_t& totalWritten) {
+    SharedBlock& from = *block_;
+    SharedBlock& to = *target.block_;
+    std::unique_lock<std::mutex> fromLock(from.lock, std::defer_lock);
+    std::unique_lock<std::mutex> toLock(to.lock, std::defer_lock);
+    // Clones share one mutex, which is taken once. Two mutexes are taken together, so that copies
+    // in opposite directions cannot deadlock.
+    if (&from == &to) {
+      fromLock.lock();
+    } else {
+      std::lock(fromLock, toLock);
+    }
+    uint64_t n = from.Available(pos_, cb);
+    if (n == 0) return S_OK;
+    // The source moves first, as after a Read: a stream copied onto itself writes behind the bytes
+    // it has read.
+    uint64_t start = pos_;
+    pos_ += n;
+    totalRead = n;
+    if (!to.Reserve(target.pos_, n)) return STG_E_MEDIUMFULL;
+    // The data is locked only now, because growing the target may move a block that both share.
+    com::GlobalLockGuard src(from.h);
+    if (!src.Get()) return STG_E_INVALIDFUNCTION;
+    com::GlobalLockGuard dst(to.h);
+    if (!dst.Get()) return STG_E_MEDIUMFULL;
+    // Within one block the two ranges may overlap.
+    std::memmove(dst.As<char>() + target.pos_, src.As<char>() + start, size_t(n));
+    target.pos_ += n;
+    totalWritten = n;
+    return S_OK;
+  }
+
+  // Copies up to cb bytes to any other stream through a buffer. cb may exceed what remains, and the
+  // loop ends at the first empty read.
+  HRESULT CopyChunks(IStream* pstm, uint64_t cb, uint64_t& totalRead, uint64_t& totalWritten) {
     HRESULT hr = S_OK;
-    // Buffer for copying in chunks. cb may exceed what remains, and the loop ends at the first
-    // empty read.
     char buf[16384];
-    // The lock is not held across the target's Write: it may be a clone.
-    while (totalRead < cb.QuadPart) {
-      ULONG want = ULONG(std::min<uint64_t>(sizeof buf, cb.QuadPart - totalRead));
+    // The lock is not held across the target's Write: that stream may call back into this one.
+    while (totalRead < cb) {
+      ULONG want = ULONG(std::min<uint64_t>(sizeof buf, cb - totalRead));
       ULONG got = 0, put = 0;
       hr = Read(buf, want, &got);
       if (FAILED(hr) || got == 0) break;
@@ -155,57 +258,15 @@
         break;
       }
     }
-    if (pcbRead) pcbRead->QuadPart = totalRead;
-    if (pcbWritten) pcbWritten->QuadPart = totalWritten;
     return hr;
   }
 
-  // Changes go straight into the block, so commit and revert have nothing to do and succeed.
-  HRESULT Commit(DWORD) override { return S_OK; }
-  HRESULT Revert() override { return S_OK; }
-  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
-  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
-
-  HRESULT Stat(STATSTG* stat, DWORD) override {
-    if (!stat) return STG_E_INVALIDPOINTER;
-    std::lock_guard g(block_->lock);
-    std::memset(stat, 0, sizeof *stat);
-    stat->pwcsName = nullptr;  // a memory stream has no name
-    stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = GlobalSize(block_->h);
-    stat->grfMode = STGM_READWRITE;
-    return S_OK;
-  }
-
-  HRESULT Clone(IStream** ppstm) override {
-    if (!ppstm) return STG_E_INVALIDPOINTER;
-    *ppstm = nullptr;
-    uint64_t pos;
-    {
-      std::lock_guard g(block_->lock);
-      // The position is read under the lock, so a concurrent Seek on this stream cannot tear the
-      // 64-bit value.
-      pos = pos_;
-    }
-    // The clone shares block_ and starts with its own single reference.
-    auto* clone = new (std::nothrow) HGlobalStream(block_, pos);
-    if (!clone) return E_OUTOFMEMORY;
-    *ppstm = clone;
-    return S_OK;
-  }
-
-  HGLOBAL Handle() {
-    std::lock_guard g(block_->lock);
-    // A later Resize may replace the handle, so the value reflects only the writes made so far.
-    return block_->h;
-  }
-
- private:
   // Private, so streams are deleted only through Release.
   ~HGlobalStream() = default;
 
   com::RefCount refs_{1};  // the creator holds the first reference
   std::shared_ptr<SharedBlock> block_;
+  // Guarded by the block's mutex: CopyDirect on another stream may move it too.
   uint64_t pos_;
 };
 
